In the analog configuration dialog, calibrating a pedal means reading its raw value and typing dead zones by hand. The fully pressed position is the awkward one, because the user must subtract the reading from 65535, and an inverted axis swaps which end needs that subtraction. Let the user right-click an axis's raw value or its position bar and take the current reading as the released or the pressed position, with a tool tip that says so. A reading that would leave the axis no travel should be refused with a notice, and the choices should be greyed out while there is no live reading.

The dialog already has both halves of a calibration on screen. `updateUI` writes the newest raw reading of each axis into `row.raw` and moves `row.position` to the calibrated value. What is missing is a link from the reading back to the record. A user who holds a pedal at its end stop has to remember the number and convert it into a dead zone in their head.

The conversion is where mistakes happen. According to `analog::DeadZones`, the low dead zone of a normal axis is `min` and the high one is 65535 − `max`, and on an inverted axis the two swap roles. The released position of a normal axis can therefore be typed as read, while its pressed position needs a subtraction. On an inverted axis it is the other way round. The program knows the invert flag and the reading, so it can do this arithmetic itself.

Take a normal axis with `min` 100 and `max` 65435 whose pedal rests at 4200 and reads 61000 when fully pressed. At rest the calibrated value is 4100 × 65535 / 65335, which is 4112 with the fraction dropped, so the game sees a pedal that is slightly pressed. Today the user types 4200 for the low dead zone and has to work out 4535 for the high one. With the new menu, the released entry chosen at rest gives `deadZoneEndingAt` the reading 4200 and gets 4200 back. The pressed entry chosen at 61000 gets 65535 − 61000 = 4535. The words become 4200 and 61000, so the two positions calibrate to 0 and 65535.

If the same axis is inverted, the released end is `max` and the pressed end is `min`. A pedal that rests at 61000 and goes down to 4200 then gets a low dead zone of 4535 and a high one of 4200. That gives the same two words, mirrored in meaning. One comparison, `pressed == inverted`, covers all four combinations: when it holds, the end is `min` and the reading is the dead zone itself, otherwise the end is `max` and the dead zone counts down from `analog::kAnalogFullScale`.

A reading can also be wrong for the end it is meant to set. If a pedal runs backwards and the invert box is not ticked, the released entry could store 60000 as `min`, and the pressed entry would then try to store 5000 as `max`. That range has no travel, and `calibratedValue` only documents a meaning for equal ends, where the axis becomes a switch. `endsStayInOrder` therefore compares the reading strictly with the end that stays put. On refusal the record is left as it is and a notice points at the invert box, which is the likely cause.

The strict comparison must not trap a user whose pedal has moved to a completely different range. Suppose the record holds 1000 and 2000 and the new travel is 5000 to 9000. The released entry is refused at 5000 because 5000 is not below 2000, but the pressed entry is accepted at 9000, and after that the released one is accepted too. For any stored range that is itself in order, one of the two sequences works, so no extra step for clearing the old range is needed.

The stored change should go through `lowDeadZoneChanged` and `highDeadZoneChanged`, the same functions that a typed dead zone probably reaches. The file's opening comment says that only pin choices, resets and file loads send the record at once, and a reading taken from the menu should behave like a typed dead zone: it waits in the link's copy until OK, and Cancel puts the snapshot back. Calling `setValue` on the spin boxes would also reach the record, but the box's range could clamp the number, and the end would then no longer sit on the reading. Calling the functions directly keeps the exact value, and `updateUI` redraws the row straight after.

The menu belongs on the raw value and on the bar, because those are what the user watches while moving the pedal. Putting it on the spin boxes would replace their usual copy and paste menu. Buttons would be easier to discover, but they need two more controls per axis in the form, which is a much larger change for seven axes. A tool tip on both widgets makes up for the menu being hidden.

The reading has to be the one at the moment the entry is chosen, so the lambda reads `link_.wheelSample()` when the action triggers instead of capturing a number when the menu opens. The refresh keeps the sample on screen moving in the meantime, so the number that the user sees and the number that is stored should agree to within a tick.

The sample is not always a real one. `DeviceLink` says that while `wheelSampleStale()` is true, the sample is a stand-in, and once the link is down the last sample is simply old. Calibrating against either would store a meaningless end. `updateUI` already runs for every refresh, so it is the natural place to enable the two actions only while the link is connected and the sample is fresh. The values and the bar are drawn as before in both states. Both widgets share the same two actions, so going through `row.raw->actions()` covers the bar as well.

The construction order matters a little. The actions need the filled `rows_`, and they should exist before the first `updateUI`, so that they start out with the right enabled state. Placing them just ahead of the `openingCopy` snapshot satisfies this, and creating actions changes nothing in the record, so the snapshot still holds the opening words.

A test can trigger the actions found on the raw label. It should pin down 4200 and 61000 on a normal axis, the mirrored pair on an inverted one, and that the base receives nothing until OK. It should also check a reading equal to the other end, which must leave the record alone and show the notice, and that both actions are disabled while the sample is stale or the link is down.

@@ -5,6 +5,8 @@
  * editRecord, which edits a copy and hands it back to the link. Only pin choices, resets and file
  * loads send the record at once. OK sends it only when its axis words differ from the snapshot,
  * while Cancel or closing sends the snapshot back; both then return the base to calibrated mode.
+ * The context menu on an axis's raw value and bar takes the live reading as its released or pressed
+ * position, an edit that waits for OK as a typed dead zone does.
  */
 #include "analog/analogconfigdialog.h"
 #include "ui_analogconfigdialog.h"
@@ -15,9 +17,11 @@
 #include "common/widgets/theme.h"
 #include "common/widgets/userprompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -59,6 +63,23 @@
         const QSignalBlocker quiet(box);
         box->setChecked(checked);
     }
+}
+
+// The released end of a normal axis and the pressed end of an inverted one are the record's min;
+// the other two ends are its max. A dead zone at min is the reading itself, one at max counts down
+// from full scale.
+int deadZoneEndingAt(int raw, bool pressed, bool inverted)
+{
+    return pressed == inverted ? raw : analog::kAnalogFullScale - raw;
+}
+
+// Whether min stays below max when the released or pressed end of the axis moves to `raw`.
+bool endsStayInOrder(const wire::AnalogSettings &settings, int axis, int raw, bool pressed)
+{
+    const bool inverted = settings.field(axis, wire::AnalogInvert) != 0;
+    const std::uint32_t reading = std::uint32_t(raw);
+    return pressed == inverted ? reading < settings.field(axis, wire::AnalogMax)
+                               : reading > settings.field(axis, wire::AnalogMin);
 }
 
 } // namespace
@@ -111,6 +132,39 @@
     }
     ui->exportimportstatuslabel->setStyleSheet(applyThemeColours(QStringLiteral("QLabel {color: @colorRival;}")));
 
+    // Moves one end of an axis to the reading of the moment the menu entry is chosen. Like a typed
+    // dead zone, this changes only the link's copy until OK.
+    const auto useReading = [this](int axis, bool pressed) {
+        const int raw = link_.wheelSample().axes[std::size_t(axis)];
+        if (!endsStayInOrder(record(), axis, raw, pressed)) {
+            showNotice(tr("Reading %1 leaves the axis no travel, check the invert box").arg(raw));
+            return;
+        }
+        const bool inverted = record().field(axis, wire::AnalogInvert) != 0;
+        const int deadZone = deadZoneEndingAt(raw, pressed, inverted);
+        if (pressed)
+            highDeadZoneChanged(axis, deadZone);
+        else
+            lowDeadZoneChanged(axis, deadZone);
+        updateUI();
+    };
+    for (int axis = 0; axis < wire::kAnalogAxisCount; ++axis) {
+        const AxisRow &row = rows_[std::size_t(axis)];
+        auto *released = new QAction(tr("Use current reading as released position"), this);
+        connect(released, &QAction::triggered, this, [useReading, axis] { useReading(axis, false); });
+        auto *pressed = new QAction(tr("Use current reading as pressed position"), this);
+        connect(pressed, &QAction::triggered, this, [useReading, axis] { useReading(axis, true); });
+        // The raw value and the bar are what the user watches while moving the pedal, so both
+        // carry the same two entries.
+        const QList<QWidget *> readingWidgets{row.raw, row.position};
+        for (QWidget *widget : readingWidgets) {
+            widget->addAction(released);
+            widget->addAction(pressed);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            widget->setToolTip(tr("Right-click to use the current reading as an end of the axis"));
+        }
+    }
+
     // Taken before anything can edit the record, this is what Cancel restores and what OK compares
     // against.
     openingCopy = axisWords();
@@ -176,6 +230,8 @@
 {
     const wire::WheelSample &sample = link_.wheelSample();
     const wire::AnalogSettings &settings = record();
+    // A stand-in sample, or the last one before the link went down, is no position to calibrate by.
+    const bool liveReading = link_.connected() && !link_.wheelSampleStale();
     for (int axis = 0; axis < wire::kAnalogAxisCount; ++axis) {
         const AxisRow &row = rows_[std::size_t(axis)];
         // The base is in raw mode, so the sample holds uncalibrated readings. The calibrated value
@@ -196,6 +252,10 @@
         row.raw->setText(QString::number(raw));
         row.calibrated->setText(QString::number(value));
         row.position->setValue(value);
+        // The bar shares these actions, so they need enabling only once.
+        const QList<QAction *> readingActions = row.raw->actions();
+        for (QAction *action : readingActions)
+            action->setEnabled(liveReading);
     }
 }
 
